Logging out does not affect a LINE login that is still waiting. Logout reports success, but if the player then finishes in the browser they are signed in again. Verification has a similar gap: if a new login or a logout happens while the provider is answering, the answer about the old token is applied to whatever is held by then. This can drop a fresh login or report success with nobody logged in. We want logout to end a pending login as cancelled, and a verification result to describe the credential held when it is reported.

The three operations here are asynchronous, and nothing stops a caller from overlapping them. The opening comment promises that a callback reads the state that matches its result. That holds when the calls run one after another, but it fails in two overlaps: a logout during a login, and a change of credential during a verification.

Take the logout first. Logout copies m_accessToken, calls forget() and then looks at whether the copy is empty. It never touches m_flow. On a first login there is no token yet, so a Logout made while the browser page is open reports SignInResult::Success() straight away. The flow is still running, though, and when it succeeds the Login lambda takes the result.IsSuccess() branch and stores the new tokens. The player who asked to be logged out ends up logged in, and the only notice is a late success on the login callback.

The verification problem comes from the lambda not knowing which token it asked about. The request carries m_accessToken as it was at the time of the call, but the lambda captures only this and onResult. Suppose the request goes out with "tok-A", a login replaces it with "tok-B", and the provider then answers 400 for "tok-A". Under the present lines that refusal drops both member tokens, so the valid "tok-B" is lost. With the token captured, "tok-A" differs from "tok-B", the 400 is set aside, and a second request asks about "tok-B". The callback gets that answer instead.

The opposite case is a logout in the middle of a verification. The request goes out with "tok-A", Logout empties m_accessToken, and an accepting 200 for "tok-A" arrives because the provider handled the check before the revoke. At present the result starts as SignInResult::Success() and stays so, although AccessToken() is now empty. With the comparison in place, "tok-A" differs from the empty string, VerifyAccessToken runs again, finds nothing to verify and reports Failed with "no access token". No second request is sent.

I considered simply ignoring a stale answer, but a caller that asked for a verification is owed a result, and a screen waiting for it would hang. Reporting a special failure for a changed credential would be simple too. The LineLogin interface, however, describes the call as asking whether AccessToken() is still valid and says that Failed drops the token, so a failure with a good new token still held would mislead. Asking again keeps the existing meaning of both outcomes. It cannot loop by itself, because each further request needs the stored token to have changed during the previous one.

The comparison comes before the status is examined, so it also covers a transport failure. If the old request got no answer and the token has since changed, that lost reply says nothing about the new token, and the new one deserves its own check. When the token is unchanged, the lambda goes on to the same handling as before. If a new login returns the identical token string, the answer does concern the held token, so treating it as current is correct.

For the logout, the flow already offers Cancel(), which ends a running sign-in as cancelled, and Abort(), which ends it without calling back. Abort() is meant for an owner that is going away. Here the object lives on and the code that called Login still expects its result, so Cancel() is the right one. The cancelled result is not a success, so it passes through the Login lambda without storing anything. I guard the call with IsRunning() so that an ordinary logout leaves the flow alone.

The order inside Logout matters. Cancel() probably calls the login callback before it returns, so forget() must come first; otherwise that callback would still read the old tokens. The copy for the revoke request is a local constant, so nothing the callback does can disturb it. If the callback starts a new login, that login comes after the cancellation and Logout does not touch it. The rest of Logout stays as it is: an empty copy still means Success, which also suits a logout that only ended a first login.

One point still has to be checked in OAuthPkceFlow: whether it clears its stored callback before calling it. IsRunning() reports whether that callback is set. If it were still set during the call, a Logout made from inside a login callback would cancel a flow that is just finishing. The flow promises to call back exactly once, so it probably clears it first.

Tests should pin down both overlaps. A Logout during an open login should give Cancelled to the login callback and Success to the logout callback, with IsLoggedIn() false afterwards. A Logout before the verification answer should give Failed with both tokens empty. A login that completes before a refusal of the older token should keep its tokens, and the verification should report on the newer one. A plain verification with no overlap should still send a single request.

@@ -1,9 +1,13 @@
 /*
  * Logs in to LINE through an OAuthPkceFlow and holds the resulting access token and ID token as
  * one credential. Verification posts the access token to the provider and drops both tokens when
- * it is refused, while logout drops them first and then asks the provider to revoke the access
- * token. The member tokens are changed before the caller's callback runs, so the callback reads
- * the state that matches its result.
+ * it is refused, while logout drops them first, calls off a login that is still running and then
+ * asks the provider to revoke the access token. The member tokens are changed before the caller's
+ * callback runs, so the callback reads the state that matches its result.
+ *
+ * The calls may overlap. When the access token is replaced or forgotten while its verification is
+ * under way, the provider's answer no longer concerns the credential held here. Such an answer is
+ * set aside, and the verification starts again with whatever is held by then.
  */
 #include "platform/signin/SandboxLineLogin.h"
 
@@ -44,6 +48,9 @@
     request.extraAuthorizeParams = {{QStringLiteral("nonce"), QString::fromLatin1(Pkce::RandomUrlSafe(16))}};
     request.timeoutSeconds = m_config.timeoutSeconds;
     m_flow->Start(request, [this, onResult = std::move(onResult)](const SignInResult &result, const QJsonObject &answer) {
+        // A flow that Logout() called off arrives here as cancelled. It stores nothing and is
+        // passed on as it is, so the caller of Login() still gets its one result.
+        //
         // A copy, because a flow that succeeded can still be turned into a failure below.
         SignInResult outcome = result;
         if (result.IsSuccess()) {
@@ -64,15 +71,28 @@
 
 void SandboxLineLogin::VerifyAccessToken(SignInCallback onResult)
 {
-    // With nothing to verify, the failure is reported at once and no request is sent.
-    if (m_accessToken.isEmpty()) {
+    // The token this request is about. The member may hold another one, or none, by the time the
+    // answer comes.
+    const QString token = m_accessToken;
+    // With nothing to verify, the failure is reported at once and no request is sent. A
+    // verification that was overtaken by a logout ends here as well.
+    if (token.isEmpty()) {
         if (onResult)
             onResult(SignInResult::Failed(QStringLiteral("no access token")));
         return;
     }
     SandboxSignIn::PostForm(m_net, this, m_config.Endpoint(QStringLiteral("line"), QStringLiteral("verify")),
-                            {{QStringLiteral("access_token"), m_accessToken}},
-                            [this, onResult = std::move(onResult)](int status, const QJsonObject &answer) {
+                            {{QStringLiteral("access_token"), token}},
+                            [this, token, onResult = std::move(onResult)](int status, const QJsonObject &answer) {
+                                // The credential changed in the meantime, so this answer is about
+                                // a token that is no longer held, whatever the status says. Acting
+                                // on it could drop the tokens of a newer login, or report success
+                                // after a logout. Every further round needs another change of the
+                                // token, so this does not repeat by itself.
+                                if (token != m_accessToken) {
+                                    VerifyAccessToken(onResult);
+                                    return;
+                                }
                                 SignInResult result = SignInResult::Success();
                                 // Without an HTTP answer the token may still be good, so the
                                 // credential is kept. A reply that does arrive must have status
@@ -97,7 +117,13 @@
     // Forgetting first means the user is logged out locally even if the revoke fails.
     const QString token = m_accessToken;
     forget();
-    // Nothing to revoke counts as success, so logging out twice is harmless.
+    // A login that is still running would sign the user in again after this logout, so it ends as
+    // cancelled. That comes after forget(), so the login's callback finds no tokens of the old
+    // credential. A new login started by that callback is left alone.
+    if (m_flow->IsRunning())
+        m_flow->Cancel();
+    // Nothing to revoke counts as success, so logging out twice is harmless. The same goes for a
+    // logout that only called off a first login.
     if (token.isEmpty()) {
         if (onResult)
             onResult(SignInResult::Success());
